The sweep that gives file and place options a value with a line break works out afterwards, from the finished command line, which option each run was about. When a program requires two such options, a run can be reported under the wrong one, and the exemption for the virtualenv option relies on the same guess. Each run should be named and judged by the option it really tests. How the sweep reads a help and puts its command lines together should also be checked against a small sample help, because today only a minimum number of runs guards it.

The sweep builds one command line for each place option that a program offers, runs them all, and then checks every result. While it builds a command line it knows exactly which option it is setting, because `option` is the loop variable over `valued_options(help)`. It does not keep that knowledge, though: the local `Run` struct holds only `program`, `args` and `result`.

The checking loop therefore has to recover the option. It searches `run.args` from the back for the first word that matches `PLACE_OPTION` and takes that as the option under test. This is right whenever the option is not required, because such an option is put at the end of the command line together with its value.

It is not right for every required option. If the option is already among the required words, the build step leaves it where it stands and only overwrites the word after it with `PLACE_VALUE`. Any required place option further back in the command line then wins the reverse search, although it carries only the harmless value "1".

A concrete input shows this. Take a usage line that requires `--hostname HOSTNAME --path PATH --level {low,high} --config-file CONFIG_FILE`, in a program that also offers `--timeout`. The run about `--path` has the arguments `--hostname 127.0.0.1 --path <value> --level low --config-file 1 --timeout 1`. Read from the back, "1" and `--timeout` do not match, the next "1" does not match, and `--config-file` does. The present lines label that run `--config-file`, while the break is in `--path`.

Two things depend on that label. The first is `SCOPED_TRACE`, so a failure would send a maintainer to the wrong option. The second is the exemption for `module-upgrades-pending` with `--virtualenv`, which skips both checks on the output. A wrong label there could exempt a run that should be checked, or check one that should be exempt. I do not claim that this program's usage has such a pair today; the exemption simply should not rest on the order of words.

The direct cure is to record the option when the run is made. I considered searching for the word that stands before `PLACE_VALUE` instead, which would also give the right answer for these command lines. It would still reconstruct something the build step already knows, and it would tie the checks to the exact layout of the arguments. A field named `option` needs no search at all.

The second weakness is that nothing checks how the command lines are built. The only guard is `ASSERT_GE(runs.size(), 60u)`, a count over all programs. If the reading of the help changed so that options behind a short form were missed, the count could stay above 60 and those options would quietly go untested. Likewise, if a required option were given the wrong filler, the parser would probably refuse the command line, and the output checks would pass on an empty standard output.

To check the building separately, it has to be callable without starting any program. I therefore move it out of the test body into `place_runs`, which takes a program's name and its help and returns the runs with their results still empty. `PlaceRun` takes the place of the local `Run` and carries the option. The sweep then gathers the runs of every entry of `harness::helps()` and hands them to `harness::at_once` as before.

The rules for the arguments move over unchanged. Choices take their first entry, an option with "host" in its name gets 127.0.0.1, the rest get "1", and a program that offers `--timeout` gets one second. The order of the words stays too, as does the choice between overwriting a required option's value and appending the option at the end. The programs are thus started with the same command lines as now, and the limits of 60 runs and 30 showing programs keep their meaning.

The sample help is small but covers the forms that matter. It requires a host, two place options and a choice. It offers `--filename` behind the short form `-f`, it offers `--timeout`, and it has `--follow-links`, whose name matches `PLACE_OPTION` but which takes no value. That last one is worth pinning, because giving a value to a plain flag would turn the run into a refused command line.

For this help `valued_options` gives `--config-file`, `--filename`, `--hostname`, `--level`, `--path` and `--timeout`. The flag is absent because the pattern wants one space and then a capital letter or a brace after the option. In the usage the flag is followed by a bracket, and in the option list by several spaces. `--filename` is found only in the option list, since the usage shows just `-f FILENAME`.

`place_runs` then gives three runs, in the order of the set: `--config-file`, `--filename` and `--path`. In the first, the value replaces the "1" of `--config-file`. In the second, all required words keep their fillers and `--filename` follows `--timeout 1` at the end. In the third, `--path` holds the value and `--config-file` holds "1", and the run is labelled `--path`, which is the case the reverse search gets wrong. I compare whole argument lists with their options, so a misplaced value, a missing filler or a wrong label fails the test.

The sample goes through `harness::required_options` and `harness::offers` as the real helps do, rather than having a prepared list passed in. The first reads the words outside brackets before the first blank line, and the second looks for the option as a word of its own, so the sample keeps the bracketed usage, the blank line and the option list of a real help. This way the test covers the reading that the sweep really uses.

A few comments have to follow the code. The account of the filler values moves to `place_runs`, and the comment above the sweep refers to that function instead of repeating the rules. The comment at the top of the file gains a sentence about the sample help, because these two tests start no program. I also include `<utility>`, since the code names `std::pair` and `std::move` directly. Neither output check changes; what changes is that each one now applies to the option that the run is really about.

@@ -3,7 +3,8 @@
 // fixed form, and an unknown option is refused with a message on stderr and
 // exit code 3. Each case walks all programs in one test, a few at a time;
 // a failure names the program. A program that holds several plugins runs the
-// right one under whatever name it is started.
+// right one under whatever name it is started. How the sweep over the options
+// that name a place reads a help is checked on a sample help, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -174,9 +176,44 @@
     return found;
 }
 
+// One run of the sweep below: its command line, and the option in it that
+// holds PLACE_VALUE.
+struct PlaceRun {
+    std::string program;
+    std::string option;
+    std::vector<std::string> args;
+    harness::RunResult result;
+};
+
+// The runs a program's help calls for, not yet started: one for each option
+// that names a place, set to PLACE_VALUE beside what the usage line requires
+// (choices take their first, a host loopback, the rest "1") and a --timeout
+// of one second where the program offers it.
+std::vector<PlaceRun> place_runs(const std::string& program, const std::string& help) {
+    std::vector<std::string> required;
+    for (const auto& [option, value] : harness::required_options(help)) {
+        std::string given = option.find("host") != std::string::npos ? "127.0.0.1" : "1";
+        if (value.starts_with("{")) given = value.substr(1, value.find_first_of(",}") - 1);
+        required.insert(required.end(), {option, given});
+    }
+    if (harness::offers(help, "--timeout")) required.insert(required.end(), {"--timeout", "1"});
+    std::vector<PlaceRun> runs;
+    for (const std::string& option : valued_options(help)) {
+        if (!std::regex_match(option, PLACE_OPTION)) continue;
+        std::vector<std::string> args = required;
+        const auto given = std::find(args.begin(), args.end(), option);
+        if (given != args.end())
+            given[1] = PLACE_VALUE;
+        else
+            args.insert(args.end(), {option, PLACE_VALUE});
+        runs.push_back({program, option, std::move(args), {}});
+    }
+    return runs;
+}
+
 // Every program that offers such an option runs with it set to a value
-// with a line break and a "|", beside what its usage line requires (choices
-// take their first, a host loopback, the rest "1"): with no tool on PATH
+// with a line break and a "|", beside what its usage line requires, as
+// place_runs() puts them together: with no tool on PATH
 // (the command it would start is missing) and outside services at a closed
 // port of loopback. Whatever text it ends with, the break shows as "\n" and
 // no performance data starts inside the value.
@@ -185,46 +222,21 @@
     harness::RunOptions options{.env = {{"QMP_RUN_TIMEOUT", "5"}, {"PATH", no_tools.path()}},
                                 .unset = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}};
     for (const auto& name : harness::service_settings()) options.env.emplace_back(name, "http://127.0.0.1:9/");
-    struct Run {
-        std::string program;
-        std::vector<std::string> args;
-        harness::RunResult result;
-    };
-    std::vector<Run> runs;
-    for (const auto& [program, help] : harness::helps()) {
-        std::vector<std::string> required;
-        for (const auto& [option, value] : harness::required_options(help)) {
-            std::string given = option.find("host") != std::string::npos ? "127.0.0.1" : "1";
-            if (value.starts_with("{")) given = value.substr(1, value.find_first_of(",}") - 1);
-            required.insert(required.end(), {option, given});
-        }
-        if (harness::offers(help, "--timeout")) required.insert(required.end(), {"--timeout", "1"});
-        for (const std::string& option : valued_options(help)) {
-            if (!std::regex_match(option, PLACE_OPTION)) continue;
-            std::vector<std::string> args = required;
-            const auto given = std::find(args.begin(), args.end(), option);
-            if (given != args.end())
-                given[1] = PLACE_VALUE;
-            else
-                args.insert(args.end(), {option, PLACE_VALUE});
-            runs.push_back({program, std::move(args), {}});
-        }
-    }
+    std::vector<PlaceRun> runs;
+    for (const auto& [program, help] : harness::helps())
+        for (PlaceRun& run : place_runs(program, help)) runs.push_back(std::move(run));
     ASSERT_GE(runs.size(), 60u) << "the sweep finds the options through the programs' help";
     harness::at_once(runs.size(), [&](std::size_t k) {
         runs[k].result = harness::run_plugin(runs[k].program, runs[k].args, options);
     });
 
     std::set<std::string> showing;
-    for (const Run& run : runs) {
+    for (const PlaceRun& run : runs) {
         const std::string& out = run.result.out;
-        const std::string option = *std::find_if(run.args.rbegin(), run.args.rend(), [](const std::string& a) {
-            return std::regex_match(a, PLACE_OPTION);
-        });
-        SCOPED_TRACE(run.program + " " + option);
+        SCOPED_TRACE(run.program + " " + run.option);
         // The shell's own message names the activation script it cannot
         // read, as the shell writes it.
-        if (run.program == "module-upgrades-pending" && option == "--virtualenv") continue;
+        if (run.program == "module-upgrades-pending" && run.option == "--virtualenv") continue;
         EXPECT_EQ(out.find("\nFORGED"), std::string::npos) << out;
         EXPECT_EQ(out.find("|'forged'"), std::string::npos) << out;
         if (out.find(PLACE_SHOWN) != std::string::npos) showing.insert(run.program);
@@ -232,6 +244,41 @@
     // The value is in the texts of many of them (a file that cannot be read,
     // a command that is missing), shown as given.
     EXPECT_GE(showing.size(), 30u) << ::testing::PrintToString(showing);
+}
+
+// A help as the sweep reads it: two of the required options name a place,
+// --filename stands behind its short form, --follow-links takes no value.
+const std::string SAMPLE_HELP =
+    "usage: sample [-h] [--follow-links] [-f FILENAME] [--timeout TIMEOUT] --hostname HOSTNAME --path PATH\n"
+    "              --level {low,high} --config-file CONFIG_FILE\n"
+    "\n"
+    "options:\n"
+    "  -h, --help            show this help message and exit\n"
+    "  --follow-links        follow symbolic links\n"
+    "  -f FILENAME, --filename FILENAME\n"
+    "  --timeout TIMEOUT     seconds to wait\n";
+
+TEST(PlaceRuns, FindTheOptionsThatTakeAValue) {
+    EXPECT_EQ(valued_options(SAMPLE_HELP),
+              (std::set<std::string>{"--config-file", "--filename", "--hostname", "--level", "--path", "--timeout"}));
+}
+
+// Each run names the option that holds the value, also where another
+// required option that names a place follows it.
+TEST(PlaceRuns, NameTheOptionThatHoldsTheValue) {
+    using Line = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Line> lines;
+    for (const PlaceRun& run : place_runs("sample", SAMPLE_HELP)) lines.emplace_back(run.option, run.args);
+    const std::vector<Line> expected = {
+        {"--config-file",
+         {"--hostname", "127.0.0.1", "--path", "1", "--level", "low", "--config-file", PLACE_VALUE, "--timeout", "1"}},
+        {"--filename",
+         {"--hostname", "127.0.0.1", "--path", "1", "--level", "low", "--config-file", "1", "--timeout", "1",
+          "--filename", PLACE_VALUE}},
+        {"--path",
+         {"--hostname", "127.0.0.1", "--path", PLACE_VALUE, "--level", "low", "--config-file", "1", "--timeout", "1"}},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Where a value with a line break shows, it shows whole, its break written
